The form helper tests leave much of what CKeyFilter promises unchecked. Typing into a line edit is tried with the number filter, but not with the letter filter or with a null filter. Nothing pins that a text of several characters is refused when one of its characters is, that cut and undo get past the filter, or that Enter stops at the reaction it triggers. Please cover these promises, so that a regression in the fields for element symbols or in text from an input method shows up here. The existing checks should stay as strict as they are.

CKeyFilter sits between the keyboard and the fields, and its header promises more than the tests hold it to. In editKeys the edit is set up with CGenFunctionForm::KeyPressReal and a reaction that counts Enter, then it receives "1a2,5E-3x" and an accented key, and the result must be "12,5E-3". That is a good check of the number filter in a live edit. It says nothing about the same path with KeyPressLetter, nor about a null filter, which the header describes as letting every character through and handling only Enter.

The first gap I want to close is CKeyFilter::Accepts. The header states that a text of more than one character, such as one from an input method, passes only when every character passes. QTest::keyClicks sends its characters one at a time, so typing "1a2,5E-3x" never puts that rule to work. An implementation that looked only at the first character would still leave "12,5E-3" in the edit.

Accepts is public and static, so I can call it directly with a filter and a text. The alternative is to send an edit a key event that carries several characters. That would mix the rule with how QLineEdit inserts such a text, and a failure would be harder to read. A direct call gives a plain true or false, and a data-driven test names the row that fails.

Each row carries one text and the expected answer of both filters. Real accepts "12,5E-3" and letter refuses it, while "Fe" goes the other way round, because 'F' is not among the characters of the real filter. The text "e" passes both, since the real filter takes it as an exponent. This pairing also guards against the two filters being swapped, which a row with only one expected value would catch less clearly.

The position of the refused character matters, so I put it first in "x12", last in "12x" and in the middle in "F2e". For "12x" the real filter has to answer false although '1' and '2' are fine. If Accepts stopped at the first character, it would answer true and the row named "refused last" would fail. If it looked only at the last character, "x12" would be accepted by the real filter and "refused first" would fail.

Characters above 127 need their own rows, because the filters look at a typed character as a signed 8-bit value and never let those pass. The code 0xe9 is refused alone, and it also spoils "Fe" when it follows those two letters. I leave out characters beyond Latin-1 and the empty text, because the header does not say plainly what Accepts returns for them. A test should not settle that by accident.

The accented key is already built by hand in editKeys, as a QKeyEvent with Qt::Key_Eacute and the text of QChar(0xe9). I need the same key press for the letter filter and for the null filter, so a small helper in the anonymous namespace is better than three copies of the event. The character becomes a constant beside it, because the rows for Accepts and the expected text of the null filter use it too. The existing check in editKeys sends exactly the same event as before and still expects "12,5E-3".

The next gap is the shortcuts. The header names copy, cut, paste and undo, and editKeys ends once the pasted text reads "2,5E-2,5E-". Cut and undo are worth adding because a plain 'x' or 'z' is a character the real filter refuses, so a filter that ignored the Ctrl modifier would break them. From "2,5E-2,5E-" with everything selected, Ctrl+X must leave an empty text, and Ctrl+Z must bring "2,5E-2,5E-" back. Checking the empty text in between is important: without it, two swallowed shortcuts would leave the old text in place and look like a success.

For the letter filter I type "F1e,2" followed by the accented key. The digits, the comma and the accented character are held back, so the edit must read "Fe", whereas an edit that took everything typed would hold all six characters. Backspace then leaves "F", which shows that the editing key still works under this filter. Today no such sequence runs, so a mistake that affects only the letter filter in an edit could go unnoticed.

The same test is a good place for the other half of the Enter rule. The header says that a control with a reaction runs it and the key goes no further. In editKeys the reaction is counted, but a count of reactions alone would not notice that the edit received the key as well. I therefore also connect to returnPressed and expect one reaction and zero signals after Return. In a dialog, a leak here would probably press the default button on top of the reaction.

The null filter gets its own short test. Typing "1a,x" and the accented key must leave all five characters, a mix that neither of the two real filters would let through as a whole. Return must then run the reaction once. I check this through Install on an edit and do not pass nullptr to Accepts, because the header makes the promise for Install, and Accepts says nothing about a null filter. It may be guarded in the caller only.

All of this stays within what the headers document, so the program itself needs no change, and I expect the new checks to hold against it as it stands. The comment at the top of the tests lists what they pin down, so it should also mention texts of several characters and the null filter. The clipboard is already used by the copy and paste steps, so cut puts no new demand on the environment in which the tests run.

@@ -1,7 +1,9 @@
 /*
  * Tests the form helpers. The character filters of CGenFunctionForm are checked against every
  * 8-bit code. CKeyFilter, installed on a line edit, must swallow refused keys, run a reaction on
- * Enter, and pass editing keys and shortcuts. RoundDecimal rounds halves away from zero. Error and
+ * Enter, and pass editing keys and shortcuts. It takes a text of several characters only as a
+ * whole, and a null filter lets every character through. RoundDecimal rounds halves away from
+ * zero. Error and
  * question boxes go through a replaceable CMessageBox.
  */
 #include "forms/CGenFunctionForm.h"
@@ -30,6 +32,16 @@
     for (const auto& part : parts)
         all.insert(part.begin(), part.end());
     return all;
+}
+
+// A character above 127, which both filters refuse.
+const QChar AccentedE(0xe9);
+
+// Presses the key that types AccentedE.
+void PressAccentedE(QWidget* widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(AccentedE));
+    QApplication::sendEvent(widget, &press);
 }
 
 }  // namespace
@@ -65,6 +77,32 @@
         }
     }
 
+    void acceptedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<bool>("letter");
+        QTest::newRow("digit") << QString("5") << true << false;
+        QTest::newRow("exponent") << QString("e") << true << true;
+        QTest::newRow("number") << QString("12,5E-3") << true << false;
+        QTest::newRow("symbol") << QString("Fe") << false << true;
+        // One refused character refuses the whole text, wherever it stands.
+        QTest::newRow("refused first") << QString("x12") << false << false;
+        QTest::newRow("refused last") << QString("12x") << false << false;
+        QTest::newRow("refused between") << QString("F2e") << false << false;
+        QTest::newRow("accented") << QString(AccentedE) << false << false;
+        QTest::newRow("accented last") << QString("Fe%1").arg(AccentedE) << false << false;
+    }
+
+    void acceptedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, real);
+        QFETCH(bool, letter);
+        QCOMPARE(CKeyFilter::Accepts(CGenFunctionForm::KeyPressReal, text), real);
+        QCOMPARE(CKeyFilter::Accepts(CGenFunctionForm::KeyPressLetter, text), letter);
+    }
+
     // Typed into an edit: the filter holds back what it swallows, Enter runs
     // the edit's reaction first, keys that type nothing pass.
     void editKeys()
@@ -74,8 +112,7 @@
         CKeyFilter::Install(&edit, CGenFunctionForm::KeyPressReal, [&] { ++enters; });
         // The 'a' and 'x' are swallowed, and so is the accented key sent next, leaving "12,5E-3".
         QTest::keyClicks(&edit, "1a2,5E-3x");
-        QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xe9)));
-        QApplication::sendEvent(&edit, &accented);
+        PressAccentedE(&edit);
         QCOMPARE(edit.text(), QString("12,5E-3"));
         // Return and Enter both run the reaction instead of typing anything.
         QTest::keyClick(&edit, Qt::Key_Return);
@@ -95,6 +132,12 @@
         QTest::keyClick(&edit, Qt::Key_End);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit.text(), QString("2,5E-2,5E-"));
+        // Cut and undo pass too, although the filter refuses a typed 'x' or 'z'.
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QString());
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QString("2,5E-2,5E-"));
     }
 
     void enterWithoutReactionPassesOn()
@@ -106,6 +149,37 @@
         CKeyFilter::Install(&edit, CGenFunctionForm::KeyPressReal);
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(returns, 1);
+    }
+
+    void letterKeys()
+    {
+        QLineEdit edit;
+        int enters = 0;
+        int returns = 0;
+        connect(&edit, &QLineEdit::returnPressed, [&] { ++returns; });
+        CKeyFilter::Install(&edit, CGenFunctionForm::KeyPressLetter, [&] { ++enters; });
+        // The digits, the comma and the accented key are swallowed.
+        QTest::keyClicks(&edit, "F1e,2");
+        PressAccentedE(&edit);
+        QCOMPARE(edit.text(), QString("Fe"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QString("F"));
+        // The reaction takes Enter, so the edit does not see the key.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(enters, 1);
+        QCOMPARE(returns, 0);
+    }
+
+    void nullFilterOnlyHandlesEnter()
+    {
+        QLineEdit edit;
+        int enters = 0;
+        CKeyFilter::Install(&edit, nullptr, [&] { ++enters; });
+        QTest::keyClicks(&edit, "1a,x");
+        PressAccentedE(&edit);
+        QCOMPARE(edit.text(), QString("1a,x%1").arg(AccentedE));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(enters, 1);
     }
 
     void rounding_data()
